Windows fitted to the screen by moving their placed controls onto a scrolling surface mishandle later sizing. Setting only the height cuts the surface to the width currently on screen, so controls further right can't be scrolled to; setting only the width does the same to the height. Showing such a window again ignores the strip of command buttons when its height is worked out, so it can open shorter than it needs to. After the window is made narrower, the strip still shifts its buttons by the old width. Changing one side should leave the surface's other side alone, a reopened window should count its strip, and the buttons should follow the new width while staying in view.

When a window with placed controls is too large for the screen, it ends up with two sizes. One is the size of the window itself, bounded by the available area. The other is the size of the surface inside its scroll area plus the strip of command buttons below it, which is the size the form is designed for. The sizing functions and FitToScreen mix these two up in three places, and all three faults come from the same confusion.

The first fault is in SetHeightTwips and SetWidthTwips. Each changes one side and fills in the other from widget->width() or widget->height(), then passes a complete QSize to Resize. For an ordinary control or window that is correct, because the current extent is the one to keep. For a fitted window, the current extent is only what the screen allows, and Resize cannot tell a side the caller asked for from one that was merely filled in.

Resize then gives that QSize to the surface with setFixedSize. Take a form of 1200 by 900 pixels, a limit of 1000 by 700 and a strip 40 pixels high. The surface is 1200 by 860 and the window is 1000 by 700. If SetHeightTwips asks for a client height of 800 pixels, the present lines set the surface to 1000 by 760. The right-hand 200 pixels are now outside the surface, so no scroll bar reaches the controls placed there.

The width case mirrors this. On the same form, asking for a width of 1100 pixels takes 700 from the window as the height, subtracts the strip, and leaves a surface of 1100 by 660 where 860 was needed. The caller changed only the width, yet the lowest 200 pixels of the surface are gone. Nothing in Resize restores them, since the surface's former height is overwritten.

The second fault is in FitToScreen when a fitted window is shown again. For a surface that is not resizable, wanted becomes scroll->widget()->size(), which leaves out the strip. A form designed 720 pixels high with a 40-pixel strip has a surface of 680, so with a limit of 700 the window is made 680 high. The strip then takes 40 of those pixels, and 20 pixels the screen could have given stay unused. If a larger screen becomes available, the window still scrolls although the whole form would fit.

The third fault is in ButtonStrip. Its resizeEvent shifts the buttons left by designedWidth_ minus the current width, and designedWidth_ is fixed when the strip is made. Suppose the 1200-pixel form is made 800 wide and has one button at x 500 that is 90 pixels wide. The shift is 400 and the button lands at x 100, although its designed place lies entirely inside the 800 pixels now shown.

For the first two faults I want one definition of the designed size. A small helper, DesignedSize, returns the surface size plus the strip's height for a window fitted by placing, and the plain window size otherwise. FitToScreen starts from that value, so the 720-pixel form asks for 720 and is bounded to 700, or opens at its full 720 when the limit allows it. Windows that are not yet fitted, and fitted windows whose surface is resizable, get window->size() exactly as before.

For the setters, Resize has to know which side the caller actually gave. I make width and height optional integers, and the setter for one side passes std::nullopt for the other. The window's own size falls back to widget->width() or widget->height(), while the surface falls back to the designed extent. In the example, the height request gives a surface of 1200 by 760 and the width request gives 1100 by 860. In both cases the window itself gets the same bounded size as under the present lines.

A simpler choice would be for SetHeightTwips to pass the designed width in place of the window's. That keeps the surface right, but it also hands the designed width to ApplyBoundedSize. If someone has dragged a resizable window narrower, a mere height change would then widen it again. Keeping the two fallbacks separate avoids that side effect, and the cost is only a changed private signature and the header for std::optional.

The strip needs more care than replacing designedWidth_ with the new surface width. If the program widens an 800-pixel form to 1200 on a 1000-pixel screen, that replacement would shift the buttons left by up to 200 pixels for no reason, because they were already in view. If it narrows a form to less than the right edge of a button, the button would be cut off, although the strip exists to keep the rightmost one in view.

So the strip keeps designedWidth_ and also remembers the surface width. The shift is measured from the larger of the surface width and the right edge of the rightmost button, never from more than the designed width. In the 800-pixel example that edge is 800, the shift is 0 and the button returns to x 500. A button ending at 1190 on the same form gives an edge of 1190 and a shift of 390, so it ends at 800, provided no button further left limits the shift. Until the program sets a size, the surface width equals the designed width and the shift is what it is now.

The placing has to run not only on a resize event but also when the surface width changes. The window may already be at its bounded width, in which case the strip receives no resize event at all. I therefore move the calculation into a private function that both paths call. Resize reaches the strip with a static_cast, which is safe because only a window with placed controls has a surface that is not resizable, and its strip is always a ButtonStrip. The comment above the class also has to change, since it explains the shift by the designed width alone.

Callers keep their calls as they are. frmScheduler_Clearance sizes itself with both sides through SetSizeTwips, and that still sets both sides of the surface. frmSearch sets the height of Frame2 and frmScheduler the width of a text box. Those controls probably never have a scroll area, so they take the unfitted branch, whose setFixedSize and resize calls do not change.

Tests should fit a placed form larger than the available area in both directions, change only its height, and check that the surface's width is unchanged while the window stays within the area. The same check belongs to the width. A second case should hide and show a form that exceeds the area by less than the strip's height, and expect the full available height. A third should narrow a fitted form and check that a button inside the new width sits at its designed x, while one beyond it still ends within the strip. The sizes should be derived from AvailableArea, since the screen differs between machines.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -55,7 +56,8 @@
     window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
-void Resize(QWidget* widget, const QSize& size);
+// Gives a widget a new width, height or both; a side that is not given stays as it is.
+void Resize(QWidget* widget, std::optional<int> width, std::optional<int> height);
 
 const char* const FitScrollProperty = "ui.fitScrollArea";
 
@@ -174,8 +176,9 @@
 }
 
 // The command buttons of a placed window that lie below every other control, moved onto a strip of their own that
-// keeps their places; the strip shifts them left when the window is narrower than designed, so that the rightmost
-// stays in view.
+// keeps their places; the strip shifts them left when the window is narrower than its surface, so that the rightmost
+// stays in view. On a surface the program made narrower than designed they keep their places as far as they are in
+// view there.
 class ButtonStrip : public QWidget {
 public:
     ButtonStrip(QWidget* parent, int designedWidth) : QWidget(parent), designedWidth_(designedWidth)
@@ -191,24 +194,55 @@
         placed_.append({button, at});
     }
 
+    // The program gave the window's surface another width.
+    void SetSurfaceWidth(int surfaceWidth)
+    {
+        surfaceWidth_ = surfaceWidth;
+        PlaceButtons();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        PlaceButtons();
+    }
+
+private:
+    void PlaceButtons()
+    {
         int leftmost = designedWidth_;
-        for (const auto& [button, at] : placed_)
-            if (button)
-                leftmost = std::min(leftmost, at.x());
-        const int shift = std::clamp(designedWidth_ - width(), 0, std::max(0, leftmost));
+        int rightmost = 0;
+        for (const auto& [button, at] : placed_) {
+            if (!button)
+                continue;
+            leftmost = std::min(leftmost, at.x());
+            rightmost = std::max(rightmost, at.x() + button->width());
+        }
+        // The right edge to keep in view: the surface's, or the rightmost button's when that lies beyond it. A
+        // surface wider than designed brings no button further right.
+        const int edge = std::min(designedWidth_, std::max(surfaceWidth_, rightmost));
+        const int shift = std::clamp(edge - width(), 0, std::max(0, leftmost));
         for (const auto& [button, at] : placed_)
             if (button)
                 button->move(at.x() - shift, at.y());
     }
 
-private:
     int designedWidth_;
+    int surfaceWidth_ = designedWidth_;
     QList<std::pair<QPointer<QWidget>, QPoint>> placed_;
 };
+
+// The size a window has when the screen does not bound it: for a fitted window with placed controls its surface
+// and the button strip below it, else the window's own size.
+QSize DesignedSize(const QWidget* window)
+{
+    const QScrollArea* scroll = ScrollAreaOf(window);
+    if (!scroll || scroll->widgetResizable())
+        return window->size();
+    const QWidget* strip = ButtonStripOf(window);
+    return scroll->widget()->size() + QSize(0, strip ? strip->height() : 0);
+}
 
 // The bottom band of command buttons of a placed window, on a strip of their own; nullptr when the window has no
 // such band (or a band too tall to be one).
@@ -516,9 +550,7 @@
     const QRect area = ScreenArea(window);
     const QSize frame = ExpectedFrame(window);
     const QSize limit = area.size() - frame;
-    QSize wanted = window->size();
-    if (QScrollArea* scroll = ScrollAreaOf(window); scroll && !scroll->widgetResizable())
-        wanted = scroll->widget()->size();
+    QSize wanted = DesignedSize(window);
     if (window->layout() && !ScrollAreaOf(window))
         wanted = wanted.expandedTo(window->minimumSize());
     const bool tooLarge = wanted.width() > limit.width() || wanted.height() > limit.height();
@@ -595,18 +627,25 @@
     if (!widget)
         return;
     const QSize extra = FrameExtra(widget);
-    Resize(widget, QSize(qMax(0, TwipsToPixelsX(width) - extra.width()), qMax(0, TwipsToPixelsY(height) - extra.height())));
+    Resize(widget, qMax(0, TwipsToPixelsX(width) - extra.width()), qMax(0, TwipsToPixelsY(height) - extra.height()));
 }
 
 namespace {
 
-void Resize(QWidget* widget, const QSize& size)
-{
-    // A window fitted to the screen: the size is its surface's; the window stays within the screen.
+void Resize(QWidget* widget, std::optional<int> width, std::optional<int> height)
+{
+    const QSize size(width.value_or(widget->width()), height.value_or(widget->height()));
+    // A window fitted to the screen: the size is its surface's; the window stays within the screen. A side that is
+    // not given keeps the surface's extent, which may be more than the window shows.
     if (QScrollArea* scroll = ScrollAreaOf(widget)) {
         if (!scroll->widgetResizable()) {
-            const QWidget* strip = ButtonStripOf(widget);
-            scroll->widget()->setFixedSize(size.width(), size.height() - (strip ? strip->height() : 0));
+            const QSize designed = DesignedSize(widget);
+            const QSize surface(width.value_or(designed.width()), height.value_or(designed.height()));
+            // The strip of a window with placed controls is always a ButtonStrip.
+            auto* strip = static_cast<ButtonStrip*>(ButtonStripOf(widget));
+            scroll->widget()->setFixedSize(surface.width(), surface.height() - (strip ? strip->height() : 0));
+            if (strip)
+                strip->SetSurfaceWidth(surface.width());
         }
         ApplyBoundedSize(widget, size, ScreenArea(widget).size() - ExpectedFrame(widget));
         return;
@@ -623,14 +662,14 @@
 {
     if (!widget)
         return;
-    Resize(widget, QSize(widget->width(), qMax(0, TwipsToPixelsY(twips) - FrameExtra(widget).height())));
+    Resize(widget, std::nullopt, qMax(0, TwipsToPixelsY(twips) - FrameExtra(widget).height()));
 }
 
 void SetWidthTwips(QWidget* widget, int twips)
 {
     if (!widget)
         return;
-    Resize(widget, QSize(qMax(0, TwipsToPixelsX(twips) - FrameExtra(widget).width()), widget->height()));
+    Resize(widget, qMax(0, TwipsToPixelsX(twips) - FrameExtra(widget).width()), std::nullopt);
 }
 
 void MoveTwips(QWidget* widget, int left, int top)
